When the built-in synthesizer refuses one of the settings it is constructed with, the exception says only that no such setting takes that value. The reader cannot tell a misspelt name from a bad number, nor learn what would work. For a numeric setting, the message should go on to say what the setting takes, including its range. An unknown name should keep today's text. Settings that FluidSynth treats as switches should also accept yes, on, true, no, off and false in lower case, besides the numbers accepted today, because those words are what people naturally write.

Apply receives a setting as a pair of strings and asks fluid_settings_get_type which type it has. It then converts the value with std::stoi or std::stod, or passes it on as a string. Whatever goes wrong ends in the same place: result is FLUID_FAILED and a CMIDIOutException is thrown with one fixed sentence.

That sentence covers at least three different mistakes. The name may be unknown, so that the default branch leaves result at FLUID_FAILED. The text may not be a number, so that std::stoi or std::stod throws and the std::logic_error handler catches it. Or the number may be well formed but refused by fluid_settings_setint or fluid_settings_setnum, most likely because it is outside the range. "Has no setting X that takes the value Y" is true in each case, but it does not help anyone correct the value.

The second gap concerns switches. FluidSynth stores them as integers, so they go through std::stoi, and a value such as "no" throws std::invalid_argument before FluidSynth sees it. The caller is then told that the setting does not take "no", although the setting is by nature a yes or no question. Both gaps come from Apply using only the type of a setting and ignoring what else FluidSynth knows about it.

FluidSynth can supply the missing facts. fluid_settings_get_hints reports FLUID_HINT_TOGGLED for a yes/no setting, while fluid_settings_getint_range and fluid_settings_getnum_range return the bounds. I prefer asking the library to keeping a table of names and limits here, because such a table could disagree with the installed FluidSynth version. It would also cover only the settings somebody remembered to enter.

For switches I add a short list of words, each with its number, and a ReadInt function that consults the list only when the hint says the setting is a switch. Anything else still goes to std::stoi. The restriction matters: without it, a setting such as audio.period-size would turn "on" into 1, a number the caller never wrote. Since ReadInt is called inside the existing try block, a word it does not know still raises std::invalid_argument and is handled as it is today.

Take synth.reverb.active with the value "no", which FluidSynth probably marks as a switch. At present std::stoi("no") throws, and the caller reads "The built-in synthesizer has no setting synth.reverb.active that takes the value no." With the change, ReadInt finds "no" in the list, fluid_settings_setint receives 0, and the setting is applied. The values "0" and "1" are not in the list, so they reach std::stoi and give the same integers as before.

Now take audio.period-size with the value "many", and suppose FluidSynth reports a range of 64 to 8192. Today the text ends after "takes the value many." With the change it continues with "The setting takes a whole number from 64 to 8192." A value of "7" gets the same addition if FluidSynth refuses it. In that case std::stoi succeeds and the failure comes from fluid_settings_setint, so the description has to exist before the conversion is tried.

This is why accepted is declared next to result, outside the try block, and filled in before the value is read. If it were set after the conversion, an exception would skip the assignment and the non-numeric case would lose its explanation. Building it for settings that then succeed costs a query or two and a short string. That is negligible when a synthesizer is being started.

An unknown name leaves accepted empty, and so does a string setting, so neither gets the extra sentence. For the unknown name this is also how a reader can tell the cases apart: no description follows because there is no setting to describe. I keep the first sentence exactly as it stands and only append to it, so code or tests that look for the setting's name or the refused value in the text should still find them.

For a switch the description is "yes or no (1 or 0)" and not all six words, since one clear pair is enough to correct a mistake. The words are matched exactly, in lower case, so "Yes" is refused and the message shows the accepted spelling. If a range query fails, the description falls back to "a whole number" or "a number", which is still true and still useful.

The bounds of a floating-point setting need some care in formatting. std::to_string would print 10 as 10.000000, so I format them with std::snprintf and %g, in the same manner as the neighbouring Hex function. That prints 0.2 as 0.2 and 96000 as 96000. Six significant digits should be plenty for limits that a person is meant to read. I leave the conversion rules of std::stoi and std::stod alone, including their tolerance of trailing characters, because tightening them could refuse values that callers pass today.

Tests should construct the backend in memory with a switch set to "no" and to "yes" and expect no exception. They should also give a number setting a word and an out-of-range value, and check that the text contains "The setting takes a whole number from". They should not hard-code the bounds, which belong to FluidSynth. An integer setting that is not a switch should still refuse "on", and an unknown name should produce the old sentence with nothing after it. The constructor's signature is unchanged, so callers need no adjustment.

@@ -72,6 +72,36 @@
     static_cast<std::vector<std::string>*>(data)->emplace_back(option);
 }
 
+// What a setting that is a switch takes besides 1 and 0.
+constexpr std::array<std::pair<const char*, int>, 6> kSwitchWords{{
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+}};
+
+// FluidSynth keeps its switches as integers and marks them with a hint.
+bool IsSwitch(fluid_settings_t* settings, const char* name) {
+    int hints = 0;
+    return fluid_settings_get_hints(settings, name, &hints) == FLUID_OK &&
+           (hints & FLUID_HINT_TOGGLED) != 0;
+}
+
+// The value of an integer setting; throws std::logic_error, as std::stoi
+// does, when the text is none.
+int ReadInt(fluid_settings_t* settings, const char* name, const std::string& value) {
+    if (IsSwitch(settings, name)) {
+        for (const auto& [word, number] : kSwitchWords) {
+            if (value == word) {
+                return number;
+            }
+        }
+    }
+    return std::stoi(value);
+}
+
 // FluidSynth renders, and looks at its sequencer's queue, in blocks of this
 // many frames (FLUID_BUFSIZE, fixed when FluidSynth is built).
 constexpr int kBlockFrames = 64;
@@ -86,6 +116,36 @@
     return text.data();
 }
 
+// Without the trailing zeros std::to_string would give it.
+std::string Decimal(double number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", number);
+    return text.data();
+}
+
+// What an integer setting takes, to end the sentence "The setting takes".
+std::string DescribeInt(fluid_settings_t* settings, const char* name) {
+    if (IsSwitch(settings, name)) {
+        return "yes or no (1 or 0)";
+    }
+    int lowest = 0;
+    int highest = 0;
+    if (fluid_settings_getint_range(settings, name, &lowest, &highest) != FLUID_OK) {
+        return "a whole number";
+    }
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The same for a floating-point setting.
+std::string DescribeNum(fluid_settings_t* settings, const char* name) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (fluid_settings_getnum_range(settings, name, &lowest, &highest) != FLUID_OK) {
+        return "a number";
+    }
+    return "a number from " + Decimal(lowest) + " to " + Decimal(highest);
+}
+
 }  // namespace
 
 void FluidSynthBackend::SettingsDeleter::operator()(fluid_settings_t* settings) const {
@@ -141,12 +201,17 @@
     const char* name = setting.first.c_str();
     const std::string& value = setting.second;
     int result = FLUID_FAILED;
+    // Filled in before the value is read, which may throw; stays empty for a
+    // name FluidSynth does not know.
+    std::string accepted;
     try {
         switch (fluid_settings_get_type(settings, name)) {
             case FLUID_INT_TYPE:
-                result = fluid_settings_setint(settings, name, std::stoi(value));
+                accepted = DescribeInt(settings, name);
+                result = fluid_settings_setint(settings, name, ReadInt(settings, name, value));
                 break;
             case FLUID_NUM_TYPE:
+                accepted = DescribeNum(settings, name);
                 result = fluid_settings_setnum(settings, name, std::stod(value));
                 break;
             case FLUID_STR_TYPE:
@@ -160,7 +225,8 @@
     }
     if (result != FLUID_OK) {
         throw CMIDIOutException("The built-in synthesizer has no setting " + setting.first +
-                                " that takes the value " + value + ".");
+                                " that takes the value " + value + "." +
+                                (accepted.empty() ? "" : " The setting takes " + accepted + "."));
     }
 }
 
